After a power cut, a file can keep its new length while the last bytes written to it read back as zeros. Today `LineFile` takes those zeros for part of the last line: they are handed to `mendTail`, they count towards the limit on an unfinished line, and they can spoil a half-written first line.

Zero bytes that follow a file's text should not count as text, and the first append should drop them. `mendTail` should get only what was really written, and should not be called when only zeros follow the last line. `sync()` should also make a newly created file's name survive a power cut.

The promise of this class is that a file continues after a crash, and its `sync()` is described as protection against a power cut. A killed process and a power cut damage a file differently, though. A killed process leaves a shorter last line. After a power cut, some file systems have recorded the new length but not the data, so the end of the file reads as zero bytes. The present code only knows the first kind of damage.

The cause is that `open` takes `st.st_size` as the length of the text. `endOfWholeLines(fd, size)` looks for the last `'\n'`, and everything from there to `size` is treated as an unfinished line. Zeros are not a line end, so they become part of that line, although no caller ever wrote them.

Take a file that holds `a,1`, a line end, `b,2` and then four zero bytes, which makes 11 bytes. At present `kept` is 4, `size - kept` is 7, and `mendTail` receives `b,2` with the four zeros still attached. A callback that merely adds a line end would fix the zeros in the middle of the file for good. With the text measured first, the text length is 7 and `kept` is still 4, so the callback receives just the three bytes `b,2`.

If the zeros come straight after a whole line, there is no unfinished line to mend. At present the callback is still called, with a string of zeros, and whatever it returns takes their place. What I want there is a plain cut: when `kept` equals the text length but not the file size, `tailAt_` is set to `kept` and `tailMended_` stays empty. The callback is not asked at all, because it would have to invent a line out of nothing.

The size limit has the same flaw. `size - kept > kMaxTail` refuses a file with more than 1048576 bytes after its last line end, so two mebibytes of zeros make a sound file impossible to continue. The limit exists to avoid reading a huge line into memory, and zeros that are about to be dropped need not be read in as a line. I compare the text length minus `kept` instead. The refusal message keeps reporting `size - kept`, because it speaks of the file's last bytes and that number is still the true one.

The first line needs the same care. With a `firstLine` of `t,v` and a line end, a file that holds `t,` and two zeros is 4 bytes long. The present condition compares all four bytes with the beginning of `firstLine`, and the zeros make `starts_with` false, so the file misses this branch and is most likely refused as another kind of file. Measured as text, it holds 2 bytes, which are a proper beginning. `firstLinePart_` then becomes `v` with its line end, and `tailAt_` becomes 2, so that the zeros go before the rest is written.

That case sets `tailAt_` and `firstLinePart_` together, which the present branch does not do. It relies on the first append dealing with `tailAt_` before it writes `firstLinePart_`. That is probably the order already, since the rest of a first line can only follow a clean end, but it has to be checked. I set `tailAt_` there only when the text is shorter than the file, so an intact or empty file takes the branch as before.

A file made of zero bytes alone is different. It has no text that would show it belongs to this program, and it could just as well be a preallocated file or an image that someone named by mistake. Cutting it to nothing would be a bold guess. When the scan finds no text, I therefore set the text length back to `size`, and the checks that follow see the same values as today.

To find the end of the text I need a scan from the end backwards, and `endOfWholeLines` already has one, with 65536-byte pieces, the short-read check and the arithmetic on `start`. The two searches differ only in what they look for within a piece. I would rather let that loop take a function that measures a piece than copy it. `wholeLinesLength` already has the right shape, and its counterpart for zeros is a single `find_last_not_of`. Both return 0 for a piece with nothing of interest, which is exactly when the loop moves on.

An alternative is to strip the zeros from the tail after `readAt` has fetched it. That is shorter, but it comes too late: the limit would already have refused a long run of zeros, and the first-line branch would already have compared them with `firstLine`. Leaving the job to each `mendTail` callback has the same weakness and also repeats it for every caller. Measuring once, right after the size is known, serves all the later checks.

The scan costs little in ordinary use. A healthy file ends in a byte that is not zero, so the search stops after one piece of at most 65536 bytes. Only a long run of zeros takes more reads, and those happen once, in `open`. Zeros that have real text after them are left alone, because only the end of the file is examined.

The other half of surviving a power cut is the file's name. `sync()` calls `fdatasync` on the descriptor, which asks for the data but says nothing about the entry in the folder. A file that `open` has just created can therefore have its lines on the disk and still be missing after the power returns. Both the recovery record and the CSV capture call `sync()`, so they would gain from this without doing anything new.

So `sync()` should also open the folder and call `fsync` on it, after the file's own data. Once is enough per file, and `created_` already marks the files concerned, so I clear it afterwards. I do this only when `begun_` is set: until then `discard` may still remove the file, and it needs `created_` for that. A path without a slash has `"."` as its folder, and a path directly under the root keeps its slash. Failures are ignored, as `sync()` already ignores those of `fdatasync`, and it has no way to report them.

Tests can build the damaged files directly, without any power cut. They should pin down an unfinished line followed by zeros, checking the exact argument `mendTail` receives, and zeros after a whole line, checking that the callback is not called and that the next line follows cleanly. They should also cover a run of zeros above the limit, a partial first line followed by zeros, and a file of zeros alone with a `firstLine` given. Opening must leave the bytes as they are until the first append. The folder's `fsync` can hardly be observed from a test, so there I would only check that `sync()` followed by further appends still yields the right content.

@@ -14,7 +14,8 @@
 namespace qv::output {
 namespace {
 
-/// A last line without its line end longer than this is not read in: the file is refused.
+/// A last line without its line end longer than this is not read in: the file is refused. The
+/// zero bytes that a power cut may leave after it do not count.
 constexpr long long kMaxTail = 1 << 20;
 
 std::string reason(int error) {
@@ -22,8 +23,19 @@
                           : std::string(std::strerror(error));
 }
 
-/// Where the file's whole lines end: after its last '\n', looked for from the end backwards.
-long long endOfWholeLines(int fd, long long size) {
+/// The length of text without the zero bytes at its end (0 when it holds nothing else).
+std::size_t lengthWithoutZeros(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\0');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+/// Tells how much of a piece of the file counts, from the piece's beginning: 0 when nothing does.
+using LengthIn = std::size_t (*)(std::string_view);
+
+/// Goes through the file's first size bytes in pieces, from the end backwards, up to the first
+/// piece in which lengthIn finds something: the length of the file up to the end of that. 0 when
+/// no piece has any, -1 when the file cannot be read.
+long long lengthFromEnd(int fd, long long size, LengthIn lengthIn) {
     std::vector<char> chunk(65536);
     long long end = size;
     while (end > 0) {
@@ -31,12 +43,35 @@
         const auto want = static_cast<std::size_t>(end - start);
         if (::pread(fd, chunk.data(), want, start) != static_cast<ssize_t>(want))
             return -1;
-        const std::size_t kept = wholeLinesLength({chunk.data(), want});
+        const std::size_t kept = lengthIn({chunk.data(), want});
         if (kept > 0)
             return start + static_cast<long long>(kept);
         end = start;
     }
     return 0;
+}
+
+/// Where the whole lines in the file's first size bytes end: after the last '\n'.
+long long endOfWholeLines(int fd, long long size) {
+    return lengthFromEnd(fd, size, wholeLinesLength);
+}
+
+/// Where the file's text ends: after its last byte that is not zero.
+long long endOfText(int fd, long long size) {
+    return lengthFromEnd(fd, size, lengthWithoutZeros);
+}
+
+/// Asks the system to put the folder that holds path on the disk, and so the file's name in it.
+/// As with the file's own bytes, a system that cannot do it is not an error.
+void syncFolderOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 /// n bytes from offset at, or nullopt when they cannot be read.
@@ -104,17 +139,29 @@
         return failed("cannot continue", errno);
     const long long size = st.st_size;
 
+    // A power cut may leave the file at its new length with the last bytes written as zeros: the
+    // text ends before them, and the first append cuts them off. A file of zero bytes alone has
+    // no text that would show whose it is: it is looked at as it stands.
+    long long text = endOfText(fd, size);
+    if (text < 0)
+        return failed("cannot continue", errno);
+    if (text == 0)
+        text = size;
+
     // The first line: the file is empty or holds its beginning, or holds it whole, or is refused.
     const std::string &first = options.firstLine;
     const std::string_view header = withoutLineEnd(first);
     if (!first.empty()) {
         // The first line and its line end, as far as the file goes.
         const long long want =
-            std::min<long long>(size, static_cast<long long>(header.size() + kCrLf.size()));
+            std::min<long long>(text, static_cast<long long>(header.size() + kCrLf.size()));
         const std::optional<std::string> start = readAt(fd, 0, want);
         if (!start)
             return failed("cannot continue", errno);
-        if (size <= static_cast<long long>(first.size()) && first.starts_with(*start)) {
+        if (text <= static_cast<long long>(first.size()) && first.starts_with(*start)) {
+            // Zero bytes after it go before the rest of the first line is written.
+            if (text < size)
+                file->tailAt_ = text;
             file->firstLinePart_ = first.substr(start->size());
             file->size_ = size;
             return file;
@@ -129,19 +176,24 @@
     }
 
     // A last line without its line end is mended (or cut) by the first append.
-    const long long kept = endOfWholeLines(fd, size);
+    const long long kept = endOfWholeLines(fd, text);
     if (kept < 0)
         return failed("cannot continue", errno);
     file->continued_ = kept > 0;
     file->size_ = size;
     if (kept == size)
         return file;
-    if (size - kept > kMaxTail) {
+    if (kept == text) {
+        // Only zero bytes follow the last whole line: they are cut off, there is no line to mend.
+        file->tailAt_ = kept;
+        return file;
+    }
+    if (text - kept > kMaxTail) {
         error = "cannot continue " + path + ": its last " + std::to_string(size - kept) +
                 " bytes have no line end";
         return nullptr;
     }
-    const std::optional<std::string> tail = readAt(fd, kept, size - kept);
+    const std::optional<std::string> tail = readAt(fd, kept, text - kept);
     if (!tail)
         return failed("cannot continue", errno);
     std::string_view cut = *tail;
@@ -204,8 +256,15 @@
 }
 
 void LineFile::sync() {
-    if (regular_)
-        (void)::fdatasync(fd_);
+    if (!regular_)
+        return;
+    (void)::fdatasync(fd_);
+    // The name of a new file is kept by its folder, which goes to the disk on its own. Once is
+    // enough, and only after the first append: until then discard may remove the file again.
+    if (created_ && begun_) {
+        syncFolderOf(path_);
+        created_ = false;
+    }
 }
 
 void LineFile::discard() {
